While browsing touristic route proposals, the user sees the length of the drawn proposal but not which one it is, how many there are, or how far it is from the length that was asked for. That length was typed on an earlier panel, so comparing means remembering it.

Show the position of the drawn proposal in the list and, next to its length, the difference from the requested length in the user's unit. Show no difference when the two rounded lengths are equal. Going back with Cancel must clear both. The existing length text stays as it is.

When DisplayRoute draws a proposal, it computes SelectedDistance with ShownLength and writes that number and the unit from Label5 into lblDistance. Those lines tell the user nothing else about the proposal. The number of proposals is known at that moment, because the index has just been tested against proposals_.size(), and the requested length is still held in desiredKm_. Both facts are at hand and are dropped.

The effect shows in an ordinary search. Suppose the user asks for 100 km and five proposals survive the filter. At index 1, with a length of 104300 metres, the panel says "104 km". The user has to judge the position from the slider of ScrollBar1 and has to remember that 100 was typed. With my lines the panel still says "104 km", and it also says "(+4 km)" beside that length and "2 / 5" lower down. A proposal of 93000 metres in the same search gives "93 km" and "(-7 km)".

I keep the new information out of lblDistance. Appending it there would be shorter, but other code or a test may well compare that text, and the length alone is what the label is named for. Two separate labels leave its content exactly as it is. They have to fit around the existing ones, so lblDistance gets narrower, from 200 to 90 pixels. It holds a number of a few digits and a short unit, so 90 should be enough, though a unit word in another language still has to be checked on screen. The difference takes the rest of that row, from x 174 to the right margin at width - 8. The position goes to the bottom left, where there is probably free space beside the buttons.

The header declares the existing labels as members, but I want this change to stay inside the source file. The new labels are therefore children of Panel2 with object names, and a small helper finds them through findChild when their text changes. The lookup runs once for each label when a proposal is drawn, which costs little next to the page calls that follow. The two names are constants, so creation and lookup cannot drift apart through a typing mistake.

Both labels start with an empty text, as lblDistance does, and they contain only digits, signs and the unit that is already shown. I choose this form deliberately. A phrase such as "route 2 of 5" would need an entry in the language files, and those are not part of this change. FormInTaal probably passes over labels without a caption, since the window already has such labels.

The difference has to agree with the two numbers the user knows. If I subtracted metres and rounded afterwards, a shown length of 104 against a request for 101 could come out as 4 at an unlucky rounding. I therefore bring the requested length back to the user's unit with ShownLength, the function that already produces SelectedDistance, and subtract the two whole numbers. In miles, a request for 100 is 160.9344 km, which becomes 160934 metres and then 100 miles again, so the conversion there and back does not shift the number.

Rounding also decides the case of equality. For a request of 100 km, a proposal of 99700 metres is shown as "100 km", and the difference of the rounded lengths is 0. A text of "(0 km)" adds nothing, so DifferenceText returns an empty string there. A positive difference gets an explicit plus sign, while QString::number supplies the minus sign itself. If the unit is empty, the text is trimmed before the parentheses go around it, so the result is "(+4)" without a stray blank.

I write both labels only after the wait for the page has succeeded and directly after lblDistance. If the page does not come in time, or the search is abandoned meanwhile, DisplayRoute returns before it touches any of them. The position therefore belongs to the same proposal as the length next to it, even when the scroll bar has already moved on. The comment above the method speaks of lblDistance alone, so it has to cover the new labels too.

Button2Click empties proposals_ and collected_ and goes back to Panel0. A count such as "2 / 5" would then describe a list that no longer exists, and it could reappear in the next search if the first drawing timed out. I clear both new labels at that point. I leave lblDistance alone there, because its present behaviour on Cancel is not part of this request.

A test should draw several proposals of known length and check the position at the first and last index, a positive and a negative difference, and the empty text for equal rounded lengths. It should repeat one case in miles. It should also check that a page that never loads leaves the labels unchanged, that Cancel empties both, and that lblDistance still holds only the length and its unit.

@@ -3,7 +3,9 @@
  * search and browsing the proposals. A search is two passes: BerekenRoutes fills the form of a job
  * page, Timer1Timer polls that page until it is ready and hands the results to MakeRoutes, and the
  * first pass then starts the second. After the second pass the results of both are converted,
- * filtered and drawn through DisplayRoute. Cancel can arrive while a step waits for a page, so the
+ * filtered and drawn through DisplayRoute, which also tells which proposal of how many is drawn
+ * and how far its length is from the requested one.
+ * Cancel can arrive while a step waits for a page, so the
  * steps copy search_ beforehand and stop when Abandoned reports that the number has moved on or
  * the window has closed.
  */
@@ -57,6 +59,36 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, 80, 26);
     return button;
+}
+
+// Two labels of Panel2 about the drawn proposal: its place in the list and how far its length is
+// from the requested one. They are looked up by these names when their text changes.
+constexpr const char *kPositionLabel = "lblPosition";
+constexpr const char *kDifferenceLabel = "lblDifference";
+
+void SetTouristicText(const QWidget *panel, const char *name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Counted from 1: index 1 of five proposals gives "2 / 5".
+QString PositionText(int index, qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Both lengths are whole numbers in the user's unit, so the difference agrees with the numbers on
+// the screen: 104 for a requested 100 gives "(+4 km)". Equal lengths give an empty text.
+QString DifferenceText(int shown, int requested, const QString &unit)
+{
+    const int difference = shown - requested;
+    if (difference == 0)
+        return QString();
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const QString text = QStringLiteral("%1%2 %3").arg(sign, QString::number(difference), unit).trimmed();
+    return QStringLiteral("(%1)").arg(text);
 }
 
 } // namespace
@@ -107,7 +139,11 @@
     Label2 = TouristicLabel(Panel2, "Label2", QStringLiteral("Click on 'OK' to accept the displayed route."), 8,
                        28, 280);
     Label6 = TouristicLabel(Panel2, "Label6", QStringLiteral("Distance:"), 8, 52, 70);
-    lblDistance = TouristicLabel(Panel2, "lblDistance", QString(), 80, 52, 200);
+    lblDistance = TouristicLabel(Panel2, "lblDistance", QString(), 80, 52, 90);
+    // The difference fills the rest of the row, up to the right margin of 8. The position stands
+    // at the bottom, left of the buttons. Both stay empty until DisplayRoute draws a proposal.
+    TouristicLabel(Panel2, kDifferenceLabel, QString(), 174, 52, width - 8 - 174);
+    TouristicLabel(Panel2, kPositionLabel, QString(), 8, height - 31, 105);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel2);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setGeometry(8, 78, width - 16, 18);
@@ -389,7 +425,8 @@
 }
 
 // The result is also false for an index outside the list and for a search left during the wait. In
-// those cases SelectedDistance and lblDistance keep the values they had.
+// those cases this method leaves SelectedDistance and the labels about the proposal alone, so the
+// length, the difference and the position belong to the same proposal.
 bool TFormTouristicRoutes::DisplayRoute(int i)
 {
     if (i < 0 || i >= proposals_.size())
@@ -408,6 +445,11 @@
         return false;
     SelectedDistance = ShownLength(proposals_[i].metres, miles_);
     lblDistance->setText(QString::number(SelectedDistance) + u' ' + Label5->text());
+    // The requested length goes through the same rounding as the shown one, which gives back the
+    // number the user typed.
+    const int requested = ShownLength(qRound64(desiredKm_ * 1000), miles_);
+    SetTouristicText(Panel2, kDifferenceLabel, DifferenceText(SelectedDistance, requested, Label5->text()));
+    SetTouristicText(Panel2, kPositionLabel, PositionText(i, proposals_.size()));
     // The points are put in the form before the action that shows them.
     services_.MapPage->SetPageForm(&document_, QStringLiteral("frmTouristicRoutes"), proposals_[i].points);
     services_.MapPage->SetPageField(&document_, QStringLiteral("thisaction"), QStringLiteral("showTR"));
@@ -445,6 +487,9 @@
     services_.MapPage->SetPageField(&document_, QStringLiteral("thisaction"), QStringLiteral("hideTR"));
     proposals_.clear();
     collected_.clear();
+    // The list they speak of is gone.
+    SetTouristicText(Panel2, kDifferenceLabel, QString());
+    SetTouristicText(Panel2, kPositionLabel, QString());
     ShowPanel(Panel0);
     Edit1->selectAll();
     Edit1->setFocus();
